The core role tests say that only the server's services listen, but the test of a core without services tries just TCP 912 and 81. A web page, settings or audio listener on 80, 913 or 914 would go unnoticed. That test expects only failed connections, so a broken probe would pass it too. Please cover all five service ports: closed for a core alone, also after later settings arrive; closed for the server's core before its settings load and open afterwards; the others still open when the web page server ends; and all closed once the core is gone.

The test of the core alone makes two port checks: `PortTaken(plat::PortNumber(912))` and `PortTaken(plat::PortNumber(81))` must both be false. The services around the server's core serve five well-known ports: 80 for web pages, 81 for commands, 912 for video, 913 for settings and 914 for audio. The message beside the first check says that a core alone listens on no port, which is a wider claim than two ports can support.

There is a second weakness in the same checks. `PortTaken` returns `fd >= 0`, so it reports false for every connection that cannot be made, whatever the reason. If the connect helper stopped working, or the port shift were computed wrongly, both checks would still pass. A negative check of this kind is only worth something if the same probe, on the same port numbers, is also seen to succeed when a listener exists.

The test of the server's core looks at objects instead of sockets: `GetRemoteServer().IsStarted()` and a command server that is not null. `CRemoteServer` documents that a failed 914 or 913 leaves the other ports serving and the server started, so `IsStarted()` says nothing certain about audio or settings. The web page server is not mentioned there at all. I put a check on `GetHttpServer()` next to the command server's, and leave the real port checks to a test of their own.

I want one list of ports and one probe over it. `ServicePorts()` returns 80, 81, 912, 913 and 914, and `PortsTaken()` returns those of them that accept a connection, each shifted through `plat::PortNumber`. It collects the unshifted numbers, so a failure prints the familiar ones even when KOVA_PORT_OFFSET is set. The alternative is five separate `PortTaken` checks at each point, but that repeats the list at every stage, and the next port added could easily be missed at one of them. Comparing vectors also names every wrong port in a single failure.

Suppose a core alone wrongly opened 914. Under the present checks the probes of 912 and 81 both return false and the test passes. With the list, `PortsTaken()` gives {914}, which differs from the empty vector, and the test fails. Now suppose the probe itself is broken and always returns -1. The present checks pass again, while the test of the server's core gets an empty vector where it expects {80, 81, 912, 913, 914}, so the fault shows.

For the core alone I repeat the check after `SetIpAnnounceSettings`. The comment there says that settings which arrive later are kept and that nothing is there to start, yet the only expectation after it concerns the stored mailbox server. Asking for the ports again covers the second half of that sentence as far as listeners go. It does not prove that no announcement thread runs, but with `Services()` null there is no service that could own one.

The new test follows the ports through the life of the server's core. `MakeServerCore` only installs the services, and the command and web servers are documented as null until a RemoteControl switch starts them, so the ports must be closed before the two load calls. Afterwards all five must answer, and I also compare `VideoPort()`, `SettingsPort()` and `AudioPort()` with the shifted 912, 913 and 914, which ties those ports to the remote server and to the right kind of listener. Then `StopHttpServer()` should close 80 alone, since it is documented to leave the viewing servers and the command port to their own owners. Finally `core.reset()` must leave nothing listening, because the core owns its services and stops them as it goes.

A few details need care. ModemControl is set to 0 in the new test, as there is no line to probe. The probes do not need a running event loop, because a listener's backlog takes a loopback connection before the listening side's loop runs. The remote server's backlog is 5, and each of its ports is probed twice while open, so the queue does not fill. I do not keep a reference to the services across `core.reset()` for later use, since they are destroyed with the core.

One limit remains. Port 80 is more likely than the others to be held by some unrelated program on a developer's machine, and then the closed checks would fail. The low port numbers already make an offset through KOVA_PORT_OFFSET the sensible way to run these tests, and the test run probably sets one, though that still has to be checked. Everything here stays inside the tests, and 912 and 81 are still among the ports that a core alone must leave closed.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/base/ports.h"
 #include "platform/draw/back_buffer.h"
@@ -38,6 +40,18 @@
         if (fd >= 0) ::close(fd);
         return fd >= 0;
     }
+    // The well-known ports of the server's services: web pages, commands, video, settings
+    // and audio.
+    static std::vector<int> ServicePorts() { return {80, 81, 912, 913, 914}; }
+    // Those of ServicePorts that something listens on, by their well-known numbers (each is
+    // tried where KOVA_PORT_OFFSET puts it).
+    static std::vector<int> PortsTaken() {
+        std::vector<int> taken;
+        for (const int port : ServicePorts()) {
+            if (PortTaken(plat::PortNumber(port))) taken.push_back(port);
+        }
+        return taken;
+    }
     static bool Exists(const std::string& path) {
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0;
@@ -51,13 +65,14 @@
     EXPECT_EQ(core->Services(), nullptr);
     core->LoadServerSettings();
     EXPECT_EQ(core->m_bRemoteControl, 1);
-    EXPECT_FALSE(PortTaken(plat::PortNumber(912))) << "a core alone listens on no port";
-    EXPECT_FALSE(PortTaken(plat::PortNumber(81)));
+    EXPECT_EQ(PortsTaken(), std::vector<int>()) << "a core alone listens on no port";
 
     // Settings that arrive later (the setup screens) are kept; nothing is there to start.
     core->m_bIpAnnounce = 1;
     core->SetIpAnnounceSettings({"127.0.0.1", "127.0.0.1", "kova@example.org", "kova", "secret", 60});
     EXPECT_EQ(core->GetIpAnnounceFileSettings().mailboxServer, "127.0.0.1");
+    EXPECT_EQ(core->Services(), nullptr);
+    EXPECT_EQ(PortsTaken(), std::vector<int>()) << "later settings open no port either";
 }
 
 TEST_F(CoreRoleTest, TheServersCoreKeepsItsFileAndListeners) {
@@ -70,6 +85,7 @@
     EXPECT_EQ(core->m_bConfigFile, 1);
     EXPECT_TRUE(ServerServicesOf(*core).GetRemoteServer().IsStarted());
     EXPECT_NE(ServerServicesOf(*core).GetCommandServer(), nullptr);
+    EXPECT_NE(ServerServicesOf(*core).GetHttpServer(), nullptr);
     EXPECT_EQ(core->m_bWatchDog, 1);
     EXPECT_EQ(core->m_bAutoReBoot, 1);
 
@@ -83,4 +99,29 @@
     EXPECT_FALSE(announce.IsRunning());
 }
 
+TEST_F(CoreRoleTest, TheServersPortsOpenWithItsSettingsAndCloseWithItsCore) {
+    plat::Profile(ServerProfileKey()).WriteInt("", "ModemControl", 0);  // no line to probe here
+    auto core = MakeServerCore(&cards_, buffer_, ServerProfileKey());
+    ASSERT_NE(core->Services(), nullptr);
+    EXPECT_EQ(PortsTaken(), std::vector<int>()) << "nothing listens before the settings are loaded";
+
+    // Every port answers now, which also shows that the probe sees a listener.
+    core->LoadRegistrySettings();
+    core->LoadServerSettings();
+    EXPECT_EQ(PortsTaken(), ServicePorts());
+    const CRemoteServer& remote = ServerServicesOf(*core).GetRemoteServer();
+    EXPECT_EQ(remote.VideoPort(), plat::PortNumber(912));
+    EXPECT_EQ(remote.SettingsPort(), plat::PortNumber(913));
+    EXPECT_EQ(remote.AudioPort(), plat::PortNumber(914));
+
+    // The web page server ends alone; the viewing servers and the command port stay.
+    ServerServicesOf(*core).StopHttpServer();
+    const std::vector<int> withoutWebPages = {81, 912, 913, 914};
+    EXPECT_EQ(PortsTaken(), withoutWebPages);
+
+    // The core takes its services, and so their listeners, with it.
+    core.reset();
+    EXPECT_EQ(PortsTaken(), std::vector<int>());
+}
+
 }  // namespace
